A new communication-interface information part starts with exactly one PDO configuration group, and the code that builds its rows offers no way to choose another number. The numbered rows are recognised only by their position in the table, so writing in a second group would produce labels that all end in 1, and moving an entry can number the wrong row. Make the number of predefined PDO configuration groups a single setting, with the rows of each group numbered and kept together after the other rows. It should stay at one group, so the rows handed out today do not change.

GetCommIfElements walks kCommIfElements by index and builds one row per entry. The three PDO entries are stored without their number, and every row whose index is at least FIRST_PDO_ROW, which is 18, gets the character 1 appended to its label. So the idea that an information part starts with one PDO configuration group is not written down as a number anywhere. It is spread over an index threshold, a literal character and the rule that the PDO entries stay at the end of the table.

This fails as soon as somebody wants a second group. Suppose I copy the three PDO entries to the end of the table and adjust the static_assert from 21 to 24. The copied PDOConfigIndex then sits at index 21, which is also at least 18, so its label becomes PDOConfigIndex1, the same as the label of the entry at index 18. The result is two identical sets of labels instead of groups 1 and 2.

The position rule is fragile even with one group. If ModelCode moves to the end of the table, the size is still 21 and the build passes, as the comment above the static_assert admits. ModelCode then has index 20 and comes out as ModelCode1, while PDOConfigIndex slides to index 17 and comes out without a number. A group count built on top of that threshold would inherit the same trap, so I want to settle how a numbered entry is recognised at the same time.

I therefore let each entry say for itself whether it belongs to a PDO configuration group, through a perPdoGroup member that defaults to false. Only the three PDO entries set it, and the other initialisers can stay as they are because the new member comes last and has a default. The number of groups becomes PREDEFINED_PDO_GROUPS, set to 1. The alternative of keeping FIRST_PDO_ROW and wrapping a group loop around the tail of the table would need fewer changes, but it would keep the dependence on position.

The row building has to run from two places now: once for each ordinary entry, and once per group for each marked entry. I move it into a local lambda, appendRow, which takes the entry and the number to append to its label. A lambda inside the function suits this better than a helper in the anonymous namespace, because it reaches pRows directly and leaves the LoadStringOrEmpty calls in the member function where they are made today. The string-table guard has to live as long as before, so its comment now refers to the loops that call appendRow.

Order matters as much as the labels, since the table comment promises that the rows follow the table. The first loop hands out the unmarked entries in table order, and the second goes group by group and hands out the marked ones. With PREDEFINED_PDO_GROUPS at 1, the label of the entry at index 17 is still R_W_MinSize, and the last three rows are still PDOConfigIndex1, PDOConfigPDOType1 and PDOConfigPossibleMapping1, so there are 21 rows as before. With the constant at 2 there would be 24 rows, and the additional three would be PDOConfigIndex2, PDOConfigPDOType2 and PDOConfigPossibleMapping2, after the whole of group 1.

A value of 0 works too: the group loop does not run, and the part starts without PDO rows. Every group loads the same name, category and comment ids, so the rows of two groups differ in their labels only. That is fine for the single group in use, but if those texts mention group 1, they probably need another look before anybody raises the constant. The program passes its own CElemInfoArray through the plug-in interface and receives the rows in it, so nothing on its side has to change.

The static_assert on the table size loses its purpose. It existed to remind people of the index below it, and that index is gone, so an entry can now be added or removed without any second place to update. Keeping it would only stop the build for no reason. With it and the indexed loop gone, nothing in this code uses std::size, so the iterator header can go as well.

A test should pin down the rows for the present setting: 21 of them, R_W_MinSize without a number directly before PDOConfigIndex1, and the three PDO labels ending in 1 in their current order. It should also check that an array that already holds rows ends up with just these 21, because clear still runs before the first append. The layout for two groups depends on a compile-time constant, so I would check that by building once with the value 2 rather than by an ordinary test.

@@ -5,13 +5,12 @@
 
 #include "plugins/device_model/VXNEOrrery_EX_5.0/PluginStringTable.h"
 
-#include <iterator>
-
 namespace {
 
 struct ST_COMM_IF_ELEMENT {
-    // Stored without the number for the last three entries; GetCommIfElements appends it.
-    const char* label;  // for the first PDO configuration group, the prefix the number 1 follows
+    // For an entry with perPdoGroup set, the prefix that the number of the group follows;
+    // GetCommIfElements appends the number.
+    const char* label;
     unsigned nameId;
     unsigned categoryId;
     unsigned commentId;
@@ -20,10 +19,13 @@
     // Null leaves the row's value list empty, whereas an empty string would add one empty value to
     // it.
     const char* data;  // the one predefined value, or null
+    // True for a member of the PDO configuration groups: it gets one row for each predefined group
+    // instead of a single row.
+    bool perPdoGroup = false;
 };
 
-// The order here is the order of the rows handed out, and the PDO entries have to stay together at
-// the end because they are recognised by index alone.
+// The order here is the order of the rows handed out, except that the rows of the PDO configuration
+// groups follow all others, wherever their entries stand.
 const ST_COMM_IF_ELEMENT kCommIfElements[] = {
     {"Version", 10032, IDS_CATEGORY_COMMON, 10033, "", nullptr},
     {"CommIFTypeID", 10030, IDS_CATEGORY_COMMON, 10031, "STRING(32)", nullptr},
@@ -43,35 +45,30 @@
     {"R_W_MaxSize", 10062, IDS_CATEGORY_EXTYPE, 10063, "UINT16", nullptr},
     {"S_W_MinSize", 10064, IDS_CATEGORY_EXTYPE, 10065, "UINT16", nullptr},
     {"R_W_MinSize", 10066, IDS_CATEGORY_EXTYPE, 10067, "UINT16", nullptr},
-    {"PDOConfigIndex", 10068, IDS_CATEGORY_EXTYPE, 10069, "WORD", nullptr},
-    {"PDOConfigPDOType", 10070, IDS_CATEGORY_EXTYPE, 10071, "BYTE", nullptr},
-    {"PDOConfigPossibleMapping", 10072, IDS_CATEGORY_EXTYPE, 10073, "WORD[1]", nullptr},
+    {"PDOConfigIndex", 10068, IDS_CATEGORY_EXTYPE, 10069, "WORD", nullptr, true},
+    {"PDOConfigPDOType", 10070, IDS_CATEGORY_EXTYPE, 10071, "BYTE", nullptr, true},
+    {"PDOConfigPossibleMapping", 10072, IDS_CATEGORY_EXTYPE, 10073, "WORD[1]", nullptr, true},
 };
-// Stops the build when an entry is added or removed, as a reminder that the index below depends on
-// the table's layout. It does not notice entries that merely change places.
-static_assert(std::size(kCommIfElements) == 21);
-// Index of the first entry that gets a number: 18, 19 and 20 are the three PDO entries of the 21.
-constexpr int FIRST_PDO_ROW = 18;
+// How many PDO configuration groups a new information part starts with, numbered from 1; with 0 it
+// starts without any.
+constexpr int PREDEFINED_PDO_GROUPS = 1;
 
 }  // namespace
 
-// Builds one row per table entry, loading the name, category and comment from the plug-in's string
-// table. A null array is ignored, and rows already in the array are discarded.
+// Builds one row per table entry, or one per predefined group for the entries of the PDO
+// configuration groups, loading the name, category and comment from the plug-in's string table. A
+// null array is ignored, and rows already in the array are discarded.
 void CDeviceModelPlugin::GetCommIfElements(CElemInfoArray* pRows)
 {
-    // Must stay in scope through the loop, since the strings are loaded there.
+    // Must stay in scope through the loops, since appendRow loads the strings there.
     CModuleStateGuard guard(GetPluginStringTable());
     if (!pRows)
         return;
     pRows->clear();
-    for (int i = 0; i < int(std::size(kCommIfElements)); ++i) {
-        const ST_COMM_IF_ELEMENT& element = kCommIfElements[i];
+    // The number is empty for an entry outside the PDO configuration groups.
+    const auto appendRow = [&](const ST_COMM_IF_ELEMENT& element, const QString& number) {
         _ST_CT_ELEM_INFO row;
-        row.strLabel = QString::fromLatin1(element.label);
-        // Index 17 keeps its label R_W_MinSize, while index 18 turns from PDOConfigIndex into
-        // PDOConfigIndex1.
-        if (i >= FIRST_PDO_ROW)
-            row.strLabel += QLatin1Char('1');
+        row.strLabel = QString::fromLatin1(element.label) + number;
         // The element's name goes into its LABEL2, its comment into its NAME.
         row.strLabel2 = LoadStringOrEmpty(element.nameId);
         row.strCategory = LoadStringOrEmpty(element.categoryId);
@@ -82,5 +79,16 @@
         if (element.data)
             row.vecData.push_back(QString::fromLatin1(element.data));
         pRows->append(row);
+    };
+    for (const ST_COMM_IF_ELEMENT& element : kCommIfElements) {
+        if (!element.perPdoGroup)
+            appendRow(element, QString());
+    }
+    // Group by group, so that all rows of group 1 come before those of a group 2.
+    for (int group = 1; group <= PREDEFINED_PDO_GROUPS; ++group) {
+        for (const ST_COMM_IF_ELEMENT& element : kCommIfElements) {
+            if (element.perPdoGroup)
+                appendRow(element, QString::number(group));
+        }
     }
 }
